The checks for expanded file names run only with whatever folder is current when the test program starts. They would still pass if a relative name were resolved against a remembered start-up folder. The promise that an expanded name keeps meaning the same file after the current folder changes is therefore untested. Please cover it, including a name that leads out of the current folder with "..", and check that listing "." reads the folder that is current at that moment. Each test must leave the process in the folder where it found it.

Two of the present checks on ExpandFileName compare the result with current plus a suffix, for instance current + "/band.tvl" for "band.tvl". That fixes the shape of the result, but it uses one current folder, and nothing there moves to another. The header gives the reason the function exists: a file opened by a relative name must keep meaning the same file when the folders in use are different. That situation is what I want a test to reproduce.

The gap matters because a wrong implementation could pass. Suppose ExpandFileName took the start-up folder once and used it from then on. If the tests start in /work, "band.tvl" gives "/work/band.tvl" under both the right and the wrong version, so the present comparison cannot separate them. If /tmp/t/bands then becomes current, the right answer for "solo.tvl" is "/tmp/t/bands/solo.tvl", while the wrong version still answers "/work/solo.tvl". The new comparison fails on that second value.

To change folders safely I need something that puts the old one back, because the current folder belongs to the whole process and a leak would disturb later tests. ScopedEnv already sets the pattern: save in the constructor, restore in the destructor, forbid copying. I follow it with a separate ScopedCurrentFolder instead of stretching ScopedEnv, since the current folder is not an environment variable and setting PWD would not move the process. Calling fs::current_path by hand at the start and end of a test is shorter, but an exception between the two calls would skip the return.

The two ends of the helper treat errors differently. The constructor uses the throwing form of fs::current_path, so a test stops at once if it cannot enter the folder. The destructor must not let a filesystem error escape, so it uses the std::error_code form and reports a failure through EXPECT_FALSE with the error's message. Ignoring the code would hide the very leak that the helper is meant to prevent. I include <system_error> because the file now names std::error_code directly.

The new test makes a bands folder with solo.tvl in it and puts band.tvl one level higher. While bands is current, it expands "solo.tvl" and "../band.tvl" and compares both with full paths. The parent case deserves its own check, because there the ".." part has to remove a component that comes from the current folder and not from the name that was passed. With /tmp/t/bands current, the expected result is "/tmp/t/band.tvl".

Then the test makes the fixture's own folder current. The plain name "solo.tvl" must no longer exist there, which shows that the move really changed what relative names mean. Both expanded names must still be found. Without the negative check, the two positive ones would say less, because a reader could not tell whether the current folder had any influence at all.

The expected strings need some care. The temporary folder may be reached through a symbolic link, and in that case fs::current_path can report the resolved path, which differs in spelling from folder_. I therefore build the expected values from fs::current_path inside the scope and not from PathOf. The later existence checks do not depend on the spelling, since either path leads to the same file.

The same helper also serves the FindFiles test, which so far passes folder_.string() and PathOf("missing"). With folder_ current, FindFiles(".", "*.tvl") must give "a.tvl" and "b.tvl", the same two names as the full path gives. The header says that the function returns names and not paths, so a result such as "./a.tvl" would be wrong, and the exact comparison catches it. I put this last in the test body, so the helper's destructor goes back to the old folder before the fixture removes folder_. I leave ForceDirectories with a relative name alone, because its contract says nothing specific about that case and it would widen the purpose.

@@ -3,7 +3,8 @@
  * masks, directory listing, existence and folder creation, modification dates as local date-time
  * values, the program and temporary folders, and a millisecond tick counter. FilesFolder gives
  * each fixture test its own empty folder under TempFolder and removes it afterwards. ScopedEnv
- * sets or removes one environment variable for a block and restores it at the end.
+ * sets or removes one environment variable for a block and restores it at the end;
+ * ScopedCurrentFolder does the same for the current folder of the process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,27 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the current one for one scope and goes back to the old one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
 };
 
 } // namespace
@@ -110,6 +133,29 @@
     EXPECT_EQ(ExpandFileName("./tests/../data/band.tvl"), current + "/data/band.tvl");
     EXPECT_EQ(ExpandFileName("/home/ann/./bands/../band.tvl"), "/home/ann/band.tvl");
     EXPECT_EQ(ExpandFileName(""), "");
+}
+
+// A name expanded in one current folder still finds its file after another folder becomes
+// current, while the relative name does not; ".." may lead out of the current folder.
+TEST_F(FilesFolder, ExpandedNamesKeepTheirFileWhenTheCurrentFolderChanges)
+{
+    fs::create_directory(folder_ / "bands");
+    Touch("band.tvl");
+    Touch("bands/solo.tvl");
+    std::string inside;
+    std::string above;
+    {
+        ScopedCurrentFolder bands(folder_ / "bands");
+        inside = ExpandFileName("solo.tvl");
+        above = ExpandFileName("../band.tvl");
+        // Not compared with folder_, which may lead through a symbolic link.
+        EXPECT_EQ(inside, fs::current_path().string() + "/solo.tvl");
+        EXPECT_EQ(above, fs::current_path().parent_path().string() + "/band.tvl");
+    }
+    ScopedCurrentFolder parent(folder_);
+    EXPECT_FALSE(FileExists("solo.tvl"));
+    EXPECT_TRUE(FileExists(inside));
+    EXPECT_TRUE(FileExists(above));
 }
 
 // Matching is case-sensitive; "*" and "*.*" both match any name, even one without a dot, and '?'
@@ -150,6 +196,9 @@
     EXPECT_EQ(FindFiles(folder_.string(), "*.*"),
               (std::vector<std::string>{".hidden", "README", "a.tvl", "b.tvl", "c.TVL"}));
     EXPECT_TRUE(FindFiles(PathOf("missing"), "*").empty());
+    // "." is the folder that is current now, and the names come back without a "./" in front.
+    ScopedCurrentFolder inside(folder_);
+    EXPECT_EQ(FindFiles(".", "*.tvl"), (std::vector<std::string>{"a.tvl", "b.tvl"}));
 }
 
 // Creation makes every missing level, accepts a trailing '/', and reports true when the folder
